The shortcut tile tests use a hand-made seat directly to the right of the wheel's centre, with a ring 50 points wide. A pin badge or icon that is placed wrongly on the left, below or above would pass the badge test. The badge inset is also checked only where its cap applies, so its share of the ring's width goes untested. I want the icon and badge placement checked on several sides of the wheel, the badge also on a narrower ring and at half scale, and the warm-up check run on seats to the left and above. Existing expectations must stay at least as strict.

The tile() helper builds one kind of seat. Its angles are -0.3 and 0.3, its radii are 100 and 150, and its content frame is centred on x 325 and y 200. A caller chooses the frame's size and the scale, but not the side of the wheel or the radii. Pinned slots on a real wheel have seats of their own, each with its own angles, so the hand-made seat stands for just one position among many.

That position is also an easy one. At angle zero the cosine is 1 and the sine is 0, and both edges lie close to the horizontal. Code that confused the two axes, or that took a seat's angle from the wrong reference, could still look right there or nearly so. A seat below or to the left of the centre separates these mistakes.

The badge test has a second limit, which is its way of telling the two sides of the end edge apart. It takes the absolute value of the cross product, which accepts a badge on either side, and then requires std::atan2(dy, dx) to be less than the end angle. This works at 0.3 radians, because atan2 and the seat's angles share the same range there. It doesn't carry over to other directions.

Take a seat whose middle is at pi. Its end angle is about 3.44, while atan2 never returns more than pi. The right badge centre for an inset of 10 is near (63.6, 168.3), where atan2 gives about -2.91, and that passes. A badge mirrored across the end edge has an atan2 of about -2.77, and that passes as well. Running the present checks in a loop over directions would therefore look like coverage while proving little on the left side.

Dropping the absolute value solves this. The cross product of the badge's offset with the edge's unit direction is the radius times the sine of the angle from the badge forward to the edge. It is positive on the seat's side and negative past the edge. For the left seat the correct badge gives 10 and the mirrored one gives -10, so a single comparison with r decides, and no angle has to be wrapped.

One ambiguity remains, because a sine has the same value at two angles. A point at the right distance from the line could also lie on the opposite side of the wheel. I add the matching signed distance from the start edge and require it to be greater than r. For the seat at the right this distance is about 70, while the opposite point gives a negative value. Together the two distances say at least as much as the old pair of checks did, and they also say that the badge keeps clear of the start edge.

The inset needs attention too. The existing comment gives the rule as 0.28 of the ring's width, capped at 10 times the scale. With a ring of 50 the share is 14, so the cap decides at full scale, and it decides again at half scale, where the inset is 5. An implementation that ignored the ring's width and returned 10 times the scale would satisfy both. With the inner radius at 120 the ring is 30 wide and the inset has to be 8.4, which such an implementation would miss. At half scale the same ring has the inset capped at 5.

For the helpers, I split the present function instead of giving it more defaulted parameters. One function builds a seat from a direction, a frame size and an inner radius, and another puts a tile on a given seat. tile() keeps its signature and becomes a short call to both with direction zero. Since the cosine and sine of zero are exact, its frame is still centred on (325, 200) and its angles are still -0.3 and 0.3, so the tests that call it get the same seat as before.

An alternative is to take seats from a RadialArrangement, which gives real slots through tileView(). I prefer hand-made seats here, because the expected inset and distances can then be worked out by hand and a failure points at the tile and not at the wheel's layout. The directions are right, lower right, below, left and above. The diagonal one matters because neither its sine nor its cosine is 0 or 1.

The badge's width is compared with badgeSide() inside the loop, and the value of 15 for the ordinary tile is stated once after it. I don't write a literal width for the narrow ring, since the present checks only give the side for the 50 point ring. The glyph's turn stays at -35 degrees in each direction: the view declares it as a constant, so it must not follow the seat round the wheel.

The icon test gets the same directions with the default 40 by 60 frame. The side depends on the frame's height less 16, so it is 29.92 each time, and the caption is present. What I add beyond the size is that the middle of the icon's frame lies inside the seat's content frame. Under the present checks a tile that always drew its icon at the right of the wheel would pass, because only the icon's width is read from the tree. The new check rests on the icon being laid out within the content frame, which its name strongly suggests.

The warm-up test draws real pixels and compares a warmed cache with a fresh one. It now goes over tiles instead of shortcuts: the three at the right remain, and a link at the left and a key combination above join them. Each tile still brings its own caches at each scale, so the expectation of one layer and no misses is unchanged. I leave the other directions out there, because drawing is the costly part and two more sides already move the layer's box to other places on the panel.

The centre becomes a named constant, because the seat builder, the tile builder and the badge test all need it, and repeating 200 in each would invite them to drift apart. The comments that tie 325 and the badge numbers to the radii have to be restated to match, and so does the summary at the top, which describes tile() as the way to get a view.

On tolerances, the distances are sums and products of values up to 150, so 1e-9 leaves ample room for rounding even where the sine of pi is not exactly zero. Each case and direction carries a trace, so a failure names the ring, the scale and the angle. No production code has to change. If one of the new positions fails, that is probably a real placement fault in the view and worth looking at as such.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shortcut's tile and the plus ring look by building a view, laying it out in a panel
  * and reading the resulting tree by node name, mostly without drawing a pixel. tile() makes a view
- * on a hand-made seat, laidOut() turns it into a tree, and the node, payload and along helpers
+ * on a hand-made seat to the right of the wheel's centre, and tileOn() makes one on a seat that
+ * seatTowards() places on any side. laidOut() turns it into a tree, and the node, payload and along helpers
  * pick out the effect, text or frame to compare. The fit test instead takes its seats from a real
  * wheel filled with pins and cards. The spring tests step a manual clock and build the view again
  * for each reading, so motion lives in the Animator they share between readings. The last test
@@ -30,9 +31,17 @@
 
 namespace {
 
-// Square, so its centre is (200, 200), the point that tile() hands to the view as the wheel's
-// centre and that the badge test measures from.
+// Square, with room for a wheel of radius 150 on every side of its centre.
 constexpr Size kPanel{400, 400};
+
+// The panel's centre, handed to the view as the wheel's centre. The seats are placed about it and
+// the badge test measures from it.
+constexpr Point kCentre{200, 200};
+
+// Directions from the centre in which tests place a seat, with y pointing down: right, lower
+// right, below, left and above. The end edge of the left seat lies past pi, where atan2 wraps.
+constexpr double kDirections[] = {0, std::numbers::pi / 4, std::numbers::pi / 2, std::numbers::pi,
+                                  -std::numbers::pi / 2};
 
 PinnedShortcut keysShortcut()
 {
@@ -53,22 +62,33 @@
     return PinnedShortcut::app(QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/") + file));
 }
 
-// A slot to the right of the centre, its content frame `w` x `h`.
-ShortcutTileView tile(PinnedShortcut s, double w = 40, double h = 60, double scale = 1)
-{
-    // The angles lie evenly about the horizontal and the radii average 125, so the seat's middle
-    // is at (200 + 125, 200), which is where 325 and 200 in the content frame come from. With the
-    // default 40 x 60 the frame starts at (305, 170). The offset of 2 gives the tile's node its
-    // name, "tile:2", which the dragging test looks up. Changing the radii means changing 325 and
-    // the badge numbers too.
+// A seat lying evenly about `direction`, its content frame centred halfway across the ring.
+RadialLayout::Seat seatTowards(double direction, Size frame = {40, 60}, double innerRadius = 100)
+{
+    // The offset of 2 gives the tile's node its name, "tile:2", which the dragging test looks up.
+    // Changing the outer radius means changing the badge numbers too.
     RadialLayout::Seat seat;
     seat.offset = 2;
-    seat.startAngle = -0.3;
-    seat.endAngle = 0.3;
-    seat.innerRadius = 100;
+    seat.startAngle = direction - 0.3;
+    seat.endAngle = direction + 0.3;
+    seat.innerRadius = innerRadius;
     seat.outerRadius = 150;
-    seat.contentFrame = Rect(325 - w / 2, 200 - h / 2, w, h);
-    return ShortcutTileView{std::move(s), {}, seat, {200, 200}, kPanel, scale};
+    const double middle = (seat.innerRadius + seat.outerRadius) / 2;
+    seat.contentFrame = Rect(kCentre.x + middle * std::cos(direction) - frame.width / 2,
+                             kCentre.y + middle * std::sin(direction) - frame.height / 2, frame.width, frame.height);
+    return seat;
+}
+
+ShortcutTileView tileOn(const RadialLayout::Seat& seat, PinnedShortcut s, double scale = 1)
+{
+    return ShortcutTileView{std::move(s), {}, seat, kCentre, kPanel, scale};
+}
+
+// A slot to the right of the centre, its content frame `w` x `h` about (325, 200). With the
+// default 40 x 60 the frame starts at (305, 170).
+ShortcutTileView tile(PinnedShortcut s, double w = 40, double h = 60, double scale = 1)
+{
+    return tileOn(seatTowards(0, {w, h}), std::move(s), scale);
 }
 
 // The tree is laid out in the whole panel, not in the tile's own frame, so node frames can be
@@ -116,6 +136,18 @@
         ASSERT_TRUE(icon);
         EXPECT_NEAR(along<FixedFrame>(icon)->frame.width(), c.side, 1e-9);
     }
+    // The side goes by the frame's size alone, and the icon follows the frame round the wheel.
+    for (double direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const ShortcutTileView t = tileOn(seatTowards(direction), link);
+        EXPECT_NEAR(t.iconSide(), (60 - 16) * 0.68, 1e-9);
+        const LayoutNode tree = laidOut(t);
+        EXPECT_TRUE(node(tree, "caption"));
+        const LayoutNode* icon = along<FixedFrame>(node(tree, "icon"));
+        ASSERT_TRUE(icon);
+        EXPECT_NEAR(icon->frame.width(), (60 - 16) * 0.68, 1e-9);
+        EXPECT_TRUE(t.seat.contentFrame.contains(Point{icon->frame.midX(), icon->frame.midY()}));
+    }
     // At half scale the corner is 4.5 and the badge 12 points with a 5 point inset.
     const ShortcutTileView half = tile(link, 40, 60, 0.5);
     // The badge inset is capped here too: 0.28 of the 50 point ring is 14, and the cap is 10 times
@@ -127,36 +159,53 @@
 
 TEST(ShortcutTileView, BadgeTouchesTheOuterArcAndEndEdgeWithATurnedGlyph)
 {
-    // Default seat: outer radius 150, end edge at 0.3 radians. An inset of 10 puts the badge 140
-    // from the centre, and asin(10 / 140), about 0.071, before the edge, so at an angle near 0.229
-    // and a point near (336.4, 231.7).
-    const ShortcutTileView t = tile(keysShortcut());
-    const double r = t.badgeRadius();
-    EXPECT_DOUBLE_EQ(r, 10); // 0.28 x 50 = 14, capped at 10 s
-    const Point b = t.badgeCentre();
-    const double dx = b.x - 200, dy = b.y - 200;
-    // Inside the outer arc by r ...
-    EXPECT_NEAR(std::hypot(dx, dy), 150 - r, 1e-9);
-    // ... and r from the line of the end edge.
-    const double e = t.seat.endAngle;
-    // The cross product of the badge's offset with the edge's unit direction (cos e, sin e) is its
-    // distance from that line. The absolute value would accept a badge on either side of the edge,
-    // so the next check on the angle is what places it within the wedge.
-    EXPECT_NEAR(std::abs(dx * std::sin(e) - dy * std::cos(e)), r, 1e-9);
-    EXPECT_LT(std::atan2(dy, dx), e);
-
-    const LayoutNode tree = laidOut(t);
-    // The badge's own frame is 15 across, less than the 20 that an inset of 10 on both sides
-    // spans, so it is the centre that must match badgeCentre(), not the frame's edges.
-    const LayoutNode* badge = along<FixedFrame>(node(tree, "pinBadge"));
-    ASSERT_TRUE(badge);
-    EXPECT_NEAR(badge->frame.midX(), b.x, 1e-9);
-    EXPECT_NEAR(badge->frame.midY(), b.y, 1e-9);
-    EXPECT_DOUBLE_EQ(badge->frame.width(), 15);
-    const auto* turn = payload<RotationEffect>(node(tree, "pinGlyph"));
-    ASSERT_TRUE(turn);
-    EXPECT_NEAR(turn->radians, -35 * std::numbers::pi / 180, 1e-12);
-    EXPECT_EQ(payload<SymbolContent>(node(tree, "pinGlyph"))->name, QStringLiteral("pin.fill"));
+    // The inset is 0.28 of the ring's width, capped at 10 times the scale. The outer radius is
+    // always 150, so an inner radius of 100 gives 14 before the cap and one of 120 gives 8.4.
+    const struct {
+        const char* name;
+        double innerRadius, scale, inset;
+    } cases[] = {
+        {"wide ring", 100, 1, 10},
+        {"wide ring at half scale", 100, 0.5, 5},
+        {"narrow ring below the cap", 120, 1, 30 * 0.28},
+        {"narrow ring at half scale", 120, 0.5, 5},
+    };
+    // For the first case at the right the badge is 140 from the centre and asin(10 / 140), about
+    // 0.071, before the end edge at 0.3, so at a point near (336.4, 231.7).
+    for (const auto& c : cases)
+        for (double direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            const ShortcutTileView t = tileOn(seatTowards(direction, {40, 60}, c.innerRadius), keysShortcut(), c.scale);
+            const double r = t.badgeRadius();
+            EXPECT_DOUBLE_EQ(r, c.inset);
+            const Point b = t.badgeCentre();
+            const double dx = b.x - kCentre.x, dy = b.y - kCentre.y;
+            // Inside the outer arc by r ...
+            EXPECT_NEAR(std::hypot(dx, dy), 150 - r, 1e-9);
+            // ... and r from the line of the end edge. The cross product of the badge's offset with
+            // the edge's unit direction is its distance from that line, positive on the seat's side.
+            // The sign is kept, since comparing angles from atan2 would fail to tell the sides apart
+            // where the edge lies past pi.
+            const double end = t.seat.endAngle, start = t.seat.startAngle;
+            EXPECT_NEAR(dx * std::sin(end) - dy * std::cos(end), r, 1e-9);
+            // Clear of the start edge too, which rules out the opposite side of the wheel.
+            EXPECT_GT(dy * std::cos(start) - dx * std::sin(start), r);
+
+            const LayoutNode tree = laidOut(t);
+            // The badge's own frame need not span twice the inset, so it is the centre that must
+            // match badgeCentre(), not the frame's edges.
+            const LayoutNode* badge = along<FixedFrame>(node(tree, "pinBadge"));
+            ASSERT_TRUE(badge);
+            EXPECT_NEAR(badge->frame.midX(), b.x, 1e-9);
+            EXPECT_NEAR(badge->frame.midY(), b.y, 1e-9);
+            EXPECT_DOUBLE_EQ(badge->frame.width(), t.badgeSide());
+            // The glyph's turn is its own and does not follow the seat round the wheel.
+            const auto* turn = payload<RotationEffect>(node(tree, "pinGlyph"));
+            ASSERT_TRUE(turn);
+            EXPECT_NEAR(turn->radians, -35 * std::numbers::pi / 180, 1e-12);
+            EXPECT_EQ(payload<SymbolContent>(node(tree, "pinGlyph"))->name, QStringLiteral("pin.fill"));
+        }
+    EXPECT_DOUBLE_EQ(tile(keysShortcut()).badgeSide(), 15);
 }
 
 TEST(ShortcutTileView, TheTileAndTheHubNameAShortcutAlike)
@@ -520,11 +569,15 @@
 TEST(ShortcutTileView, AWarmUpLeavesTheTileKeptForTheNextPresentation)
 {
     const PinnedShortcut link = PinnedShortcut::link(QUrl(QStringLiteral("https://www.example.com/a")));
-    for (const PinnedShortcut& s : {link, keysShortcut(), appShortcut()})
+    // Each kind at the right, then a seat at the left and one above, whose layers lie elsewhere on
+    // the panel.
+    for (const ShortcutTileView& t : {tile(link), tile(keysShortcut()), tile(appShortcut()),
+                                      tileOn(seatTowards(std::numbers::pi), link),
+                                      tileOn(seatTowards(-std::numbers::pi / 2), keysShortcut())})
         for (double scale : {1.0, 2.0}) {
             // One view serves the warm-up and both drawings, so any difference comes from the
             // caches and not from the content.
-            const View v = tile(s).body(test::darkEnvironment());
+            const View v = t.body(test::darkEnvironment());
             LayerCache ahead;
             prerender(layout(v, kPanel), scale, ahead);
             // The whole tile is kept as a single layer, not one for each of its parts.
